The message boxes that the program start shows while it works can end up behind the splash. This affects folders that cannot be created, a refused login, a profile that cannot be saved, a bad defaults list, and mail or PDF password problems. The user then waits on a program that seems to hang. The splash should be out of the way whenever the start shows one of these messages. It should come back once the start goes on, without flashing up between folder messages, and stay away when the start ends there. Message texts and their order must not change.

The start reports its problems with plain `ShowMessageBox` calls in `DeriveFolders`, `Connect`, `MoveLegacySmtpPassword`, `PrepareDatabase` and `Run`. Of the places I am looking at, only the last error handler in `Run` does anything about the splash: it calls `m_hooks.SplashVisible(false)` before its message. The others open a modal box while the splash is still up.

That the splash can cover a box is not my guess alone. `TdmStartup` has a `SplashVisible` hook whose stated purpose is to hide the splash while the schema update asks or reports, and to show it again afterwards. The start's own messages need the same treatment. How the desktop program's splash window stacks still has to be checked, but calling the hook is right whatever the answer.

The handler in `Run` has the opposite fault. It hides the splash and never brings it back. For most failures this is correct, because the start ends there. But `m_ready` becomes true once the schema is checked, the settings are read and the shared datasets are open. A failure after that point, probably while reference rows are being seeded, is reported and the start then goes on. In that case the splash should return.

The simplest remedy would be a pair of hook calls around every message. I reject that for two reasons. Every early return and every exception would need its own restoring call, which is easily forgotten. In `DeriveFolders`, several messages can also follow each other directly, so the splash would flash up between them.

Instead I want a small scoped class, `TSplashAside`, in the anonymous namespace. Its `Hide()` hides the splash the first time and does nothing on later calls. Its destructor shows the splash again if `Hide()` was called. `HideForGood()` hides it and tells the destructor to leave it hidden. An object on which neither function was called never touches the hook, so a start without problems makes no extra `SplashVisible` calls.

I considered giving this class a function that shows the message as well. That would route every text through a new call, although the texts themselves are not at fault. With a separate `Hide()`, `ShowMessageBox` stays the way the start talks to the user, and the wording, kind and alignment of each box stay where they are or move unchanged.

The scope of each object matters. `DeriveFolders` gets one object for the whole step, since its work between messages is short. `PrepareDatabase` must not get one object for its whole body: a bad defaults list near its beginning would then keep the splash, and the progress it shows, hidden through the long steps that follow. So the defaults are loaded in a helper, `LoadDefaults`, whose object lives only in the `catch` block. The warning about sealing PDF passwords likewise gets an object local to its handler.

`DeriveFolders` also gets tidier around its messages. The client archive and the profile each try a folder under `parent` and fall back to the settings folder with a message. I move these into `ClientArchiveFolder` and `ProfileFolder`, which take the step's `TSplashAside` by reference and return the folder to use. The two plain "Cannot create" cases, the custom quick reports and the scanned documents, share `MakeOptionalFolder`. The custom folder is still tried only when the report folder exists, and the profile only when `haveEClaim` is true.

Take a start where `parent` is `/srv/practice/`, the settings folder is `/home/clerk/settings/`, and neither the archive nor the profile folder can be created under `parent`. Today two boxes appear and the splash hook is never called. Afterwards the hook receives `false`, then the same two boxes appear in the same order, and the hook receives `true` when `DeriveFolders` returns. The first box still reads "Cannot create /srv/practice/Client Archive", followed by two carriage returns and "Archived client Data will be stored in /home/clerk/settings/Client Archive".

Now take a login that the database refuses. Today `Connect` resets `m_db`, shows the box asking to check the username and password, and returns false, without touching the hook. Afterwards the hook receives `false` before that box and nothing more, because `HideForGood()` applies to both messages in that handler. The refusal caught around `TakeRights` in `Run` behaves the same way: `Finish()` still runs first, then the splash goes, then the box appears.

In the last handler in `Run`, the choice depends on `m_ready`. When it is false, the hook receives `false` once, exactly as now. When it is true, the hook receives `false`, the box appears, and the hook receives `true` as the handler ends. The main window probably takes over from the splash in both this case and a clean start, so a returning splash leaves nothing behind that an ordinary start would not.

That handler and the one in `Connect` both turn an exception into text, one with a nested conditional and the other with a shorter one. A shared `ErrorText` replaces both. In `Connect` the only new branch is the one for `ERefusal`. Its `what()` is built from the same text as `Text()`, so the message there reads as before. `LoadDefaults` keeps using `what()` directly, because that is what its warning shows today.

The destructor can run during stack unwinding, and the hook must not throw from there. I accept that, since the hook only changes a window's visibility, or records a call in a scripted start. An empty `SplashVisible` is allowed, as the present check in `Run` shows, so the class makes the same check in one private function. The class refers to the hooks held by `TProgramStart`, which outlive every such object.

Tests should record hook calls and messages in one sequence. They should pin down four cases: two folder failures give one `false`, both boxes and one `true`; a refused login gives `false` and no `true`; an unreadable defaults list gives `false`, the warning and `true` before the tables are opened; and a start without problems adds no calls. A failure after `m_ready` is set deserves a test as well, because it is the one case where an existing sequence of hook calls changes.

@@ -41,6 +41,115 @@
     return QDir().mkpath(folder);
 }
 
+// Keeps the splash out of the way of the start's message boxes, which it could otherwise cover. Hide()
+// goes before each message of a step: the first call hides the splash and the later ones find it hidden,
+// so that it does not flash up between two messages. When the step is over the splash comes back, unless
+// the start ended there. Only for the start itself: after it there is no splash to bring back.
+class TSplashAside
+{
+public:
+    explicit TSplashAside(const TStartHooks& hooks) : m_hooks(hooks) {}
+    ~TSplashAside()
+    {
+        if (m_hidden && !m_forGood)
+            SetVisible(true);
+    }
+    TSplashAside(const TSplashAside&) = delete;
+    TSplashAside& operator=(const TSplashAside&) = delete;
+
+    void Hide()
+    {
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        SetVisible(false);
+    }
+    // Before the message the start ends with: the splash does not come back.
+    void HideForGood()
+    {
+        Hide();
+        m_forGood = true;
+    }
+
+private:
+    void SetVisible(bool visible) const
+    {
+        if (m_hooks.SplashVisible)
+            m_hooks.SplashVisible(visible);
+    }
+
+    const TStartHooks& m_hooks;
+    bool m_hidden = false;
+    bool m_forGood = false;
+};
+
+// The error as a message shows it: the text of the program's own errors, else the standard one.
+QString ErrorText(const std::exception& error)
+{
+    if (const auto* dbError = dynamic_cast<const EDbError*>(&error))
+        return dbError->Text();
+    if (const auto* refusal = dynamic_cast<const ERefusal*>(&error))
+        return refusal->Text();
+    return QString::fromUtf8(error.what());
+}
+
+// A folder the start can go on without: when it cannot be made, the user is told so.
+void MakeOptionalFolder(const QString& folder, TSplashAside& splash)
+{
+    if (MakeFolder(folder))
+        return;
+    splash.Hide();
+    ShowMessageBox(QStringLiteral("Cannot create ") + folder, TMessageKind::Error);
+}
+
+// Where clients are archived: beside the e-claim folder, else in the settings folder.
+QString ClientArchiveFolder(const QString& parent, const QString& settings, TSplashAside& splash)
+{
+    const QString folder = parent + QStringLiteral("Client Archive");
+    if (MakeFolder(folder))
+        return folder;
+    const QString fallback = settings + QStringLiteral("Client Archive");
+    splash.Hide();
+    ShowMessageBox(QStringLiteral("Cannot create ") + folder +
+                       QStringLiteral("\r\rArchived client Data will be stored in ") + fallback,
+                   TMessageKind::Error);
+    return fallback;
+}
+
+// Where the users' profiles are kept: beside the e-claim folder, else in the settings folder.
+QString ProfileFolder(const QString& parent, const QString& settings, TSplashAside& splash)
+{
+    const QString folder = parent + QStringLiteral("Profiles/");
+    if (MakeFolder(folder))
+        return folder;
+    splash.Hide();
+    ShowMessageBox(QStringLiteral("Cannot create ") + parent +
+                       QStringLiteral("Profiles\r\rUser Profile will be stored in ") + settings,
+                   TMessageKind::Error);
+    const QString fallback = settings + QStringLiteral("Profiles/");
+    MakeFolder(fallback);
+    return fallback;
+}
+
+// The practice's own default values for new rows, when it keeps a list of them.
+void LoadDefaults(TdmData& dm, const QString& tableSqlFolder, const TStartHooks& hooks)
+{
+    const QString file = TFileLookup::FindFile(tableSqlFolder, QStringLiteral("Defaults.txt"));
+    if (file.isEmpty())
+        return;
+    try {
+        dm.Session().Defaults() = TDefaultValues::FromFile(file);
+    } catch (const std::exception& error) {
+        // A list half read would give new rows some of the practice's values and not others.
+        TSplashAside splash(hooks);
+        splash.Hide();
+        ShowMessageBox(QString::fromUtf8(error.what()) +
+                           QStringLiteral("\r\rThe standard default values are used until \"") + file +
+                           QStringLiteral("\" is corrected."),
+                       TMessageKind::Warning);
+    }
+}
+
 } // namespace
 
 TProgramStart::TProgramStart(TSettings& settings, TStartHooks hooks)
@@ -69,9 +178,12 @@
     m_folders.Database = TFolders::WithTrailingSeparator(QFileInfo(params.FilePath()).path());
     m_folders.TableSql = TFolders::WithTrailingSeparator(m_settings.ReadText(Setting::TableSQLDir));
 
+    // One for the whole step: the messages about folders can follow straight on each other.
+    TSplashAside splash(m_hooks);
     m_folders.EClaim = m_settings.ReadText(Setting::EClaimDir);
     const bool haveEClaim = MakeFolder(m_folders.EClaim);
-    if (!haveEClaim)
+    if (!haveEClaim) {
+        splash.Hide();
         ShowMessageBox(
             QStringLiteral("Cannot create ") + m_folders.EClaim +
                 QStringLiteral("\r\rPlease check the EClaim folder set in Tools|Options|Database && "
@@ -79,36 +191,20 @@
                                "HAS BEEN CORRECTED AND QUENVAR RESTARTED!\r\rUser settings will not be "
                                "saved or updated..."),
             TMessageKind::Error);
+    }
     const QString parent = Parent(m_folders.EClaim);
 
-    m_folders.ClientArchive = parent + QStringLiteral("Client Archive");
-    if (!MakeFolder(m_folders.ClientArchive)) {
-        ShowMessageBox(QStringLiteral("Cannot create ") + parent + QStringLiteral("Client Archive\r\r") +
-                           QStringLiteral("Archived client Data will be stored in ") + m_folders.Settings +
-                           QStringLiteral("Client Archive"),
-                       TMessageKind::Error);
-        m_folders.ClientArchive = m_folders.Settings + QStringLiteral("Client Archive");
-    }
-
-    if (haveEClaim) {
-        m_folders.Profile = parent + QStringLiteral("Profiles/");
-        if (!MakeFolder(m_folders.Profile)) {
-            ShowMessageBox(QStringLiteral("Cannot create ") + parent + QStringLiteral("Profiles\r\r") +
-                               QStringLiteral("User Profile will be stored in ") + m_folders.Settings,
-                           TMessageKind::Error);
-            m_folders.Profile = m_folders.Settings + QStringLiteral("Profiles/");
-            MakeFolder(m_folders.Profile);
-        }
-    }
+    m_folders.ClientArchive = ClientArchiveFolder(parent, m_folders.Settings, splash);
+    if (haveEClaim)
+        m_folders.Profile = ProfileFolder(parent, m_folders.Settings, splash);
 
     m_folders.Report = TFolders::WithTrailingSeparator(m_settings.ReadText(Setting::ReportDir));
     const QString custom = m_folders.Report + QStringLiteral("Quick Reports/Custom");
-    if (QFileInfo::exists(m_folders.Report) && !MakeFolder(custom))
-        ShowMessageBox(QStringLiteral("Cannot create ") + custom, TMessageKind::Error);
+    if (QFileInfo::exists(m_folders.Report))
+        MakeOptionalFolder(custom, splash);
     m_folders.ScannedDocuments =
         TFolders::WithTrailingSeparator(m_settings.ReadText(Setting::ScannedDocsDir));
-    if (!MakeFolder(m_folders.ScannedDocuments))
-        ShowMessageBox(QStringLiteral("Cannot create ") + m_folders.ScannedDocuments, TMessageKind::Error);
+    MakeOptionalFolder(m_folders.ScannedDocuments, splash);
 }
 
 bool TProgramStart::Connect()
@@ -153,6 +249,9 @@
         }
     } catch (const std::exception& error) {
         m_db.reset();
+        // Either message below is the start's last.
+        TSplashAside splash(m_hooks);
+        splash.HideForGood();
         if (!creating && dynamic_cast<const EDbError*>(&error)) {
             ShowMessageBox(QStringLiteral("Could not connect to Quenvar 5.0!\r\rPlease check your username "
                                           "and password and try again..."),
@@ -161,11 +260,9 @@
         }
         // Not the login but the making of a new practice file (or something unforeseen): say what stood in
         // the way.
-        const EDbError* dbError = dynamic_cast<const EDbError*>(&error);
         ShowMessageBox(QStringLiteral("Could not %1 the database %2!\r\r%3")
                            .arg(creating ? QStringLiteral("create") : QStringLiteral("open"),
-                                params.FilePath(),
-                                dbError ? dbError->Text() : QString::fromUtf8(error.what())),
+                                params.FilePath(), ErrorText(error)),
                        TMessageKind::Error, false, TAlignment::Centre);
         return false;
     }
@@ -175,6 +272,8 @@
             m_settings.Save(TSettingsFile::Profile);
         } catch (const ESettingsError& error) {
             // The run needs no profile; only the user's layout is not kept.
+            TSplashAside splash(m_hooks);
+            splash.Hide();
             ShowMessageBox(error.Text() + QStringLiteral("\r\rUser settings will not be saved or updated..."),
                            TMessageKind::Warning);
         }
@@ -216,6 +315,8 @@
         if (TSmtpPassword(m_settings, store).MigrateLegacy())
             SaveSettingsImage(*m_db, m_settings);
     } catch (const ESettingsError& error) {
+        TSplashAside splash(m_hooks);
+        splash.Hide();
         ShowMessageBox(error.Text(), TMessageKind::Warning);
     }
 }
@@ -223,18 +324,7 @@
 bool TProgramStart::PrepareDatabase()
 {
     TdmData& dm = *m_data;
-    const QString defaults = TFileLookup::FindFile(m_folders.TableSql, QStringLiteral("Defaults.txt"));
-    if (!defaults.isEmpty()) {
-        try {
-            dm.Session().Defaults() = TDefaultValues::FromFile(defaults);
-        } catch (const std::exception& error) {
-            // A list half read would give new rows some of the practice's values and not others.
-            ShowMessageBox(QString::fromUtf8(error.what()) +
-                               QStringLiteral("\r\rThe standard default values are used until \"") +
-                               defaults + QStringLiteral("\" is corrected."),
-                           TMessageKind::Warning);
-        }
-    }
+    LoadDefaults(dm, m_folders.TableSql, m_hooks);
 
     dm.BackupClientData = [this](qint64 key) {
         TClientArchive(*m_db, m_folders.ClientArchive, m_folders.Settings).BackupClientData(key);
@@ -273,6 +363,9 @@
     try {
         m_clientRules->Cipher().SealStoredPasswords(*m_db);
     } catch (const ESettingsError& error) {
+        // Gone again before the tables are opened, whose progress the splash shows.
+        TSplashAside splash(m_hooks);
+        splash.Hide();
         ShowMessageBox(error.Text(), TMessageKind::Warning);
     }
     if (m_hooks.SplashText)
@@ -298,6 +391,8 @@
         TakeRights();
     } catch (const EDbError&) {
         Finish();
+        TSplashAside splash(m_hooks);
+        splash.HideForGood();
         ShowMessageBox(QStringLiteral("Could not connect to Quenvar 5.0!\r\rPlease check your username and "
                                       "password and try again..."),
                        TMessageKind::Error, false, TAlignment::Centre);
@@ -311,12 +406,13 @@
         }
     } catch (const ESilentAbort&) {
     } catch (const std::exception& error) {
-        const QString text =
-            dynamic_cast<const EDbError*>(&error)   ? static_cast<const EDbError&>(error).Text()
-            : dynamic_cast<const ERefusal*>(&error) ? static_cast<const ERefusal&>(error).Text()
-                                                    : QString::fromStdString(error.what());
-        if (m_hooks.SplashVisible)
-            m_hooks.SplashVisible(false);
+        const QString text = ErrorText(error);
+        // When what the screens need is there, the start goes on after the message and the splash with it.
+        TSplashAside splash(m_hooks);
+        if (m_ready)
+            splash.Hide();
+        else
+            splash.HideForGood();
         ShowMessageBox(QStringLiteral("Error connecting to Quenvar 5.0!\r(") + text +
                            QStringLiteral(")\r\rPlease contact your database administrator..."),
                        TMessageKind::Error);
